When a delegate test fails on loading, its message says very little. A load that never ends reports only -1 against 0, a wrong file count reports two numbers, and a failed order check does not tell a missing log line from a late one. A model file that cannot be written, or settings that do not load, go unreported and surface later as something else. Failures in these places should show how far the load got and the log lines that matter. A load that ends before its tenth draw should fail readably. Existing checks must stay as strict.

These tests drive a long process, the deferred loading, and judge it almost entirely through debug lines collected in `log`. When a check fails, the evidence needed to explain it is already in memory, but the failure message carries none of it. So I treat this as a reporting problem in the fixture and its checks. The application delegate itself needs no change.

The most common case is `ASSERT_GT(framesUntil("End loading XML"), 0)`, which four tests use as their gate. If the line never comes, `framesUntil` returns -1 and the test prints that -1 is not greater than 0. That is the same message whether the loader stopped on an unreadable file, the loading screen was never drawn, or the load ran on past the limit. Those causes call for different repairs, so the message should separate them.

I replace that gate with `loadEnds()`, which returns a `::testing::AssertionResult`. It still calls `framesUntil` with the same text and the same 500-frame limit, and it still succeeds on a result above 0, so the verdict does not change. On failure it attaches a description of the load and the end of the log. An assertion result suits this better than streaming the same two texts at every call, because the four gates ask the same question and should answer it in the same way.

The description comes from `loadText()`. It gives whether the delegate reports the load as finished, the controller's loading progress, the loader's current class, the number of models, the error text if there is one, and how often the running UI screen has been drawn. The delegate, the controller and the running screen already offer all of these. Its error text is documented as "Unable to load data" after an unreadable file, so that cause appears by name. A drawn count of 0, or no running UI screen, points at the screen and not at the loader.

Take a load that stops after an unreadable connections file. Today the output is -1 against 0 and nothing more. With the new gate it says that "End loading XML" is not logged in 500 draws, that the load is not finished, which class the loader stands at and what error it holds, followed by the last 40 log lines. I cap the log at 40 lines because a stalled load may log the same complaint on every draw, and the end of the log is where the stall shows.

The test that counts files per draw has a sharper weakness. It reads `filesPerDraw[i]` for indexes 0 to 8 and then `filesPerDraw[9]`, but nothing before that guarantees ten entries. If loading ended after 8 draws, the vector would hold 8 values, and the reads at indexes 8 and 9 would go past its end. The result would be undefined behaviour in exactly the situation the test exists to catch.

I therefore assert that there are at least ten draws before the first indexed read. This adds no new demand on the program, since the existing check that index 9 equals 1 already needs a tenth draw. With 8 draws the test now stops at 8 against 10 and lists which draws loaded files. It has to be an `ASSERT` and not an `EXPECT`, because continuing would still perform the bad reads.

The other checks in that block get the same list of draws. The check that no draw loads more than one file currently walks the values without an index, so a failure says 2 against 1 but not at which draw. I walk by index and name the draw, counted from 1 as in the check above it. For the total of 6 files I also list every "load data(" line. That list includes the settings load that `launch` makes before any draw, so a comment says so; otherwise a reader might count seven lines beside an expected 6.

The order checks compare positions in the log. For a missing line `indexOf` gives `log.size()`, so in a log of 30 lines where "platform services" is missing and "Start Atlas loading" is at 22, the failure reads 30 against 22. That looks like a late line, although the line is not there at all. `firstPlaces` lists the five expected texts with their indexes and writes "missing" where there is none, so the same failure now explains itself.

I keep the four `EXPECT_LT` checks as they are and only attach that list. Folding them into one ordered-sequence check would be shorter, but it would raise the question of what to do when the last text, "loading screens", is missing. The comparison passes in that case today, because the missing line counts as the largest index. Requiring the line would be a new expectation about the program and not a better message, so it belongs in a change of its own.

The test for a finished load that is not started over checks two counts after twenty extra frames. A count of 13 instead of 7 for "load data(" suggests a second pass but does not show which files were read. `linesWith` prints each matching line with its index. For the missing-scene error I list every line containing "ERROR!" and not just the exact text, so that a reworded or different error also shows up when the count is 0.

Two preparation steps can also fail without a word. `write` ends by streaming the closing tags and never looks at the stream state, so an unwritable folder would only show up as a missing model much later. I close the stream explicitly and check it, because buffered output may fail only on closing. `launch` drops the result of `loadData`, which is documented as 0 for loaded, 1 for missing and 2 for unreadable. Checking for 0 there reports bad settings before the launch builds on them, and the message explains the other two values.

The cost on a passing run is small. The right-hand side of a failed-check message is evaluated only when the check fails, so `logTail`, `linesWith` and `loadText` do no work in the normal case. The exceptions are the two strings in the per-draw test that I build once because several checks share them. None of the helpers that build these texts changes the log, draws a frame or changes the controller, so a failed `EXPECT` cannot disturb the checks after it.

I considered printing the whole log once at the end of a failed test instead. That would need fewer changes, but it would separate the evidence from the check it belongs to, and it would still not say that a line is missing or which draw loaded two files. No new test case is needed for the helpers, since the existing tests compile and pass through all of them or their callers. What is worth confirming by hand is the output, for instance by temporarily leaving out one connections file and reading the resulting message.

@@ -75,6 +75,10 @@
         for (const std::string& e : entries)
             out << e;
         out << "</array></dict></plist>\n";
+        // Closed by hand, since buffered text may fail to reach the disk only now. Unreported, a
+        // failed write would show much later as a model that is not there.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (m_dir / "data" / name).string();
     }
 
     // What the process entry does before the loop: the general settings, then the launch.
@@ -86,9 +90,10 @@
         // The settings must be in the controller before the launch, because the design size and
         // policy depend on them. This load also logs a line of its own, ahead of the ones logged
         // while the loading screen draws.
-        controller()->loadData("data/QXModelGeneralSettings.0.attributes.xml", 0);
+        EXPECT_EQ(controller()->loadData("data/QXModelGeneralSettings.0.attributes.xml", 0), 0)
+            << "general settings not loaded: 1 is a missing file, 2 an unreadable one" << logTail();
         app = new QXPAppDelegate();
-        ASSERT_TRUE(app->applicationDidFinishLaunching());
+        ASSERT_TRUE(app->applicationDidFinishLaunching()) << logTail();
     }
 
     // A start screen (id 50) whose node (60) links "Load" to the node (61) of the screen
@@ -143,6 +148,81 @@
         return -1;
     }
 
+    // The texts below are for the messages of failed checks. They read the log and the load state
+    // and change neither, so a failed check does not disturb the ones after it.
+
+    // One log line with its index, the same number that indexOf() gives.
+    std::string logLine(size_t i) const
+    {
+        return "\n  [" + std::to_string(i) + "] " + log[i];
+    }
+    // The last lines of the log. The end is kept because it shows where a load stopped.
+    std::string logTail(size_t limit = 40) const
+    {
+        const size_t first = log.size() > limit ? log.size() - limit : 0;
+        std::string tail = "\nlog of " + std::to_string(log.size()) + " lines, from " + std::to_string(first) + ":";
+        for (size_t i = first; i < log.size(); ++i)
+            tail += logLine(i);
+        return tail;
+    }
+    // The lines that countLogged() counts for the same text.
+    std::string linesWith(const std::string& part) const
+    {
+        std::string lines;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].find(part) != std::string::npos)
+                lines += logLine(i);
+        }
+        return "\nlines with \"" + part + "\":" + (lines.empty() ? std::string(" none") : lines);
+    }
+    // Where each text is first logged. In a less-than check a missing line is just a large number;
+    // here it is called missing.
+    std::string firstPlaces(const std::vector<std::string>& parts) const
+    {
+        std::string places = "\nfirst logged at:";
+        for (const std::string& part : parts) {
+            const size_t at = indexOf(part);
+            places += "\n  " + (at < log.size() ? "[" + std::to_string(at) + "]" : std::string("missing")) + " " + part;
+        }
+        return places;
+    }
+    // The draws that loaded files, counted from 1.
+    static std::string drawsWithLoads(const std::vector<int>& filesPerDraw)
+    {
+        std::string draws = "\n" + std::to_string(filesPerDraw.size()) + " draws, files loaded:";
+        for (size_t i = 0; i < filesPerDraw.size(); ++i) {
+            if (filesPerDraw[i] != 0)
+                draws += " " + std::to_string(filesPerDraw[i]) + " at draw " + std::to_string(i + 1) + ";";
+        }
+        return draws;
+    }
+    // How far the deferred loading got. The drawn count tells a loader that is stuck from a
+    // loading screen that is never drawn.
+    std::string loadText()
+    {
+        const std::string& fileClass = controller()->loadState().className;
+        std::string state = app && app->isLoadFinished() ? "\nload finished" : "\nload not finished";
+        state += ", progress " + std::to_string(controller()->loadingProgress());
+        state += ", at class \"" + fileClass + "\"";
+        state += ", " + std::to_string(controller()->modelCount()) + " models";
+        if (!controller()->errorText().empty())
+            state += ", error \"" + controller()->errorText() + "\"";
+        if (auto* screen = dynamic_cast<QXPScreenUi*>(running()))
+            state += ", UI screen drawn " + std::to_string(screen->drawnFrames()) + " times";
+        else
+            state += ", no UI screen running";
+        return state;
+    }
+
+    // Runs frames until the loading has ended; a failure says how far it got.
+    ::testing::AssertionResult loadEnds(int limit = 500)
+    {
+        if (framesUntil("End loading XML", limit) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"End loading XML\" is not logged in " << limit << " draws" << loadText() << logTail();
+    }
+
     // Owned by the fixture: launch() creates it and TearDown deletes it. Null until launch() is
     // called.
     QXPAppDelegate* app = nullptr;
@@ -173,24 +253,31 @@
         frame();
         filesPerDraw.push_back(countLogged("load data(", before));
     }
-    ASSERT_TRUE(logged("End loading XML"));
+    ASSERT_TRUE(logged("End loading XML")) << loadText() << logTail();
+    const std::string draws = drawsWithLoads(filesPerDraw);
+    // The checks below read up to index 9, so a load that ended sooner has to stop the test here.
+    ASSERT_GE(filesPerDraw.size(), 10u) << draws;
     // Index 0 is the first draw, so indexes 0 to 8 are draws one to nine and index 9 is the tenth.
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(filesPerDraw[i], 0) << "draw " << i + 1;
-    EXPECT_EQ(filesPerDraw[9], 1);  // the general settings again, at the tenth draw
-    for (int files : filesPerDraw)
-        EXPECT_LE(files, 1);
+        EXPECT_EQ(filesPerDraw[i], 0) << "draw " << i + 1 << draws;
+    EXPECT_EQ(filesPerDraw[9], 1) << draws;  // the general settings again, at the tenth draw
+    for (size_t i = 0; i < filesPerDraw.size(); ++i)
+        EXPECT_LE(filesPerDraw[i], 1) << "draw " << i + 1 << draws;
     int files = 0;
     for (int n : filesPerDraw)
         files += n;
-    EXPECT_EQ(files, 6);  // 4 attribute files, 2 connection files
+    // The listed lines start with the load that launch() makes before any draw; it is not one of
+    // the six.
+    EXPECT_EQ(files, 6) << draws << linesWith("load data(");  // 4 attribute files, 2 connection files
 
     // The end of loading in its order.
     const size_t end = indexOf("End loading XML");
-    EXPECT_LT(end, indexOf("[QXPSettingsController] - load complete"));
-    EXPECT_LT(indexOf("[QXPSettingsController] - load complete"), indexOf("platform services"));
-    EXPECT_LT(indexOf("platform services"), indexOf("Start Atlas loading"));
-    EXPECT_LT(indexOf("Start Atlas loading"), indexOf("loading screens"));
+    const std::string places = firstPlaces({"End loading XML", "[QXPSettingsController] - load complete",
+                                            "platform services", "Start Atlas loading", "loading screens"});
+    EXPECT_LT(end, indexOf("[QXPSettingsController] - load complete")) << places;
+    EXPECT_LT(indexOf("[QXPSettingsController] - load complete"), indexOf("platform services")) << places;
+    EXPECT_LT(indexOf("platform services"), indexOf("Start Atlas loading")) << places;
+    EXPECT_LT(indexOf("Start Atlas loading"), indexOf("loading screens")) << places;
     EXPECT_TRUE(app->isLoadFinished());
 
     // The first screen is checked one frame after loading ends, when it has become the running
@@ -212,13 +299,15 @@
 {
     launch();
     writeGame(70, "Menu", false);
-    ASSERT_GT(framesUntil("End loading XML"), 0);
+    ASSERT_TRUE(loadEnds());
     const size_t models = controller()->modelCount();
     // Twenty more draws are twice the ten that the first load took to begin, so a load started
     // over with the same wait would show in the counts below.
     frames(20);
-    EXPECT_EQ(countLogged("ERROR! Failed to find ScreenScene attached to Start scene"), 1);
-    EXPECT_EQ(countLogged("load data("), 7);  // the process entry's settings, then 6 files once
+    // Every error is listed, so that another one logged in its place shows as well.
+    EXPECT_EQ(countLogged("ERROR! Failed to find ScreenScene attached to Start scene"), 1) << linesWith("ERROR!");
+    // The process entry's settings, then 6 files once.
+    EXPECT_EQ(countLogged("load data("), 7) << linesWith("load data(");
     EXPECT_EQ(controller()->modelCount(), models);
     auto* screen = dynamic_cast<QXPScreenUi*>(running());
     ASSERT_NE(screen, nullptr);
@@ -239,9 +328,9 @@
     // node belongs to model 80, a scene, where node 61 belonged to a UI screen.
     write("QXNodeUIStart.0.connections.xml",
           {entry(text("id", "60") + text("modelId", "50") + loadLink(81) + text("attributesCount", "4"))});
-    ASSERT_GT(framesUntil("End loading XML"), 0);
+    ASSERT_TRUE(loadEnds());
     frame();
-    EXPECT_NE(dynamic_cast<FakeScene*>(running()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeScene*>(running()), nullptr) << loadText() << logTail();
     EXPECT_EQ(flow()->sceneKey(), "World");
 }
 
@@ -277,7 +366,7 @@
 {
     launch();
     writeGame(70, "Menu");
-    ASSERT_GT(framesUntil("End loading XML"), 0);
+    ASSERT_TRUE(loadEnds());
     frame();
 
     app->applicationDidEnterBackground();  // a UI screen: nothing to pause
@@ -335,7 +424,7 @@
 {
     launch();
     writeGame(70, "Menu");
-    ASSERT_GT(framesUntil("End loading XML"), 0);
+    ASSERT_TRUE(loadEnds());
     frame();
     // The messages go in through the view, so the path from the window to the delegate is covered
     // as well. Losing focus comes first, while the director is still animating, so a wrong pause
